The equivalent open-circuit gas of a rebreather loop is always named after its setpoint, for example "SP 1.3", even at depths where the loop cannot hold that setpoint. Near the surface the loop is simply pure oxygen, and on a deep dive the diluent alone brings more oxygen than the setpoint asks for. A diver reading the name is misled in both cases. The name should then read "SP 1.3 (oxygen)" or "SP 1.3 (diluent)". Where the setpoint decides the mix, the name stays "SP 1.3". Percentages, ids and the gas's other fields must not change.

`loopGasComposition` already knows three situations. It divides the setpoint by the ambient pressure to get an oxygen fraction. If that fraction is 1 or more, it returns pure oxygen. If the fraction is below the diluent's own oxygen fraction, it returns the diluent's mix. Otherwise the setpoint decides the oxygen, and the rest is shared between helium and nitrogen. The result is only three percentages, so the caller cannot tell which situation applied.

`equivalentLoopGas` takes those percentages and builds the name from `plan::setpointText(setpoint)` alone. That is where the information gets lost: the name claims a setpoint whether or not the loop holds it. With the default environment, which has 1.0 bar at the surface and 0.1 bar per metre, a 1.3 setpoint on air diluent falls below the diluent's 21% at about 52 m. The misleading name is therefore not limited to extreme depths.

Two inputs with air diluent show the difference. At 90 m with setpoint 1.3 the ambient pressure is 10 bar and the fraction is 0.13, which is below 0.21. The mix is 21% oxygen and 79% nitrogen, and the present name is "SP 1.3"; the new name is "SP 1.3 (diluent)". At 2 m the ambient pressure is 1.2 bar and the fraction is about 1.08, so the mix is 100% oxygen, and the name changes from "SP 1.3" to "SP 1.3 (oxygen)". At 18 m the fraction is about 0.464, so the setpoint holds and the name remains "SP 1.3".

One way would be to infer the situation from the returned percentages, by checking for 100% oxygen or for a match with the diluent. I reject that because the percentages are rounded to two decimals. A fraction of 0.99996 rounds to 100% although the setpoint is still below ambient pressure, and a fraction just above the diluent's own can round to the diluent's figure. Repeating the two comparisons inside `equivalentLoopGas` would work today, but the name and the mix could drift apart as soon as somebody adjusts one of them.

So I move the decision into one private helper, `loopControl`, which returns a `LoopControl` value, and I let both functions ask it. The division by ambient pressure goes into `setpointFraction`, so both functions also start from the same number. Adding a field to `LoopComposition` would be the other obvious route, but that is a public record, and nothing outside this calculation needs the field for the name to be right. Keeping everything in the unnamed namespace leaves the public interface as it is.

The comparisons keep their order and their bounds. A fraction of exactly 1 still counts as pure oxygen, so a setpoint equal to ambient pressure gets the "(oxygen)" marker, which describes the gas correctly. A fraction exactly equal to the diluent's own still counts as the setpoint's, so the name has no marker there. A NaN fraction fails both comparisons and falls through to the setpoint case, as it does now. The arithmetic is the same expression, so the percentages stay identical to the last bit.

The name is text that other code could compare. I know that ascent segments on the loop are merged when the setpoint's name matches. The planner probably forms that name from the setpoint itself and not from this gas, but that still has to be checked, because a marker appearing halfway up an ascent would otherwise keep two segments apart. The id keeps its present form, so anything keyed on it is unaffected.

A test should pin the three names at 2 m, 18 m and 90 m with air and setpoint 1.3, together with their oxygen percentages, so that marker and mix are checked as a pair. A second case should use a setpoint equal to the ambient pressure, for example 1.0 at 0 m, and expect "SP 1.0 (oxygen)". A trimix diluent at a depth where it takes over would also be worth having, to confirm that its helium still passes through unchanged.

@@ -12,8 +12,34 @@
 
 // Computes what a diver breathes on the loop from depth, setpoint and diluent, without keeping any
 // state. loopGasComposition does the main work and equivalentLoopGas wraps its percentages as a
-// gas the open-circuit models can read. loopPpo2 and descentDiluent work from pressure directly.
+// gas the open-circuit models can read, with loopControl telling both whether the setpoint holds.
+// loopPpo2 and descentDiluent work from pressure directly.
 double roundPercent(double fraction) { return roundHalfUp(fraction * 10000) / 100; }
+
+// What decides the loop's mix at a depth: the setpoint, or one of the two limits that override it.
+enum class LoopControl { kSetpoint, kPureOxygen, kDiluent };
+
+// The oxygen fraction the setpoint asks for at depth; 1 or more when it cannot be reached.
+double setpointFraction(double depth, double setpoint, const Environment& environment) {
+  const double ambient = surfacePressure(environment) + depth * waterPressureFactor(environment);
+  return setpoint / ambient;
+}
+
+LoopControl loopControl(double o2, const GasMix& diluent) {
+  // A setpoint at or above ambient pressure cannot be reached, so the loop is pure oxygen.
+  if (o2 >= 1) return LoopControl::kPureOxygen;
+  // Here the diluent alone brings more oxygen than the setpoint asks for, so its own mix is the
+  // loop's.
+  if (o2 < diluent.o2 / 100) return LoopControl::kDiluent;
+  return LoopControl::kSetpoint;
+}
+
+// What a gas name adds after the setpoint; nothing while the setpoint decides the mix.
+const char* controlSuffix(LoopControl control) {
+  if (control == LoopControl::kPureOxygen) return " (oxygen)";
+  if (control == LoopControl::kDiluent) return " (diluent)";
+  return "";
+}
 
 }  // namespace
 
@@ -26,13 +52,10 @@
 
 LoopComposition loopGasComposition(double depth, double setpoint, const GasMix& diluent,
                                    const Environment& environment) {
-  const double ambient = surfacePressure(environment) + depth * waterPressureFactor(environment);
-  const double o2 = setpoint / ambient;
-  // A setpoint at or above ambient pressure cannot be reached, so the loop is pure oxygen.
-  if (o2 >= 1) return {100, 0, 0};
-  // Here the diluent alone brings more oxygen than the setpoint asks for, so its own mix is the
-  // loop's.
-  if (o2 < diluent.o2 / 100) return {diluent.o2, diluent.he, diluent.n2};
+  const double o2 = setpointFraction(depth, setpoint, environment);
+  const LoopControl control = loopControl(o2, diluent);
+  if (control == LoopControl::kPureOxygen) return {100, 0, 0};
+  if (control == LoopControl::kDiluent) return {diluent.o2, diluent.he, diluent.n2};
   const double rest = 1 - o2;
   const double inert = diluent.he + diluent.n2;
   // The rest is shared in the diluent's helium to nitrogen ratio. A setpoint of 1.3 at 4 bar with
@@ -43,12 +66,15 @@
   return {roundPercent(o2), roundPercent(he), roundPercent(n2)};
 }
 
+// The name tells when the setpoint does not decide the mix: with air diluent and a setpoint of 1.3
+// it is "SP 1.3 (oxygen)" at 2 m, "SP 1.3" at 18 m and "SP 1.3 (diluent)" at 90 m.
 GasMix equivalentLoopGas(double depth, double setpoint, const GasMix& diluent,
                          const Environment& environment) {
   const LoopComposition loop = loopGasComposition(depth, setpoint, diluent, environment);
   GasMix gas;
   gas.id = "ccr-eq-" + formatShortest(depth) + "-" + formatShortest(setpoint);
-  gas.name = "SP " + plan::setpointText(setpoint);
+  const LoopControl control = loopControl(setpointFraction(depth, setpoint, environment), diluent);
+  gas.name = "SP " + plan::setpointText(setpoint) + controlSuffix(control);
   gas.o2 = loop.o2;
   gas.he = loop.he;
   gas.n2 = loop.n2;
